The text tests call EscapeEntities, Trim and FormatString, but not the companion forms AppendEscaped, TrimView and FormatStringV that the XML header also declares. Each of these has a promise that its tested partner cannot show: AppendEscaped must keep what its buffer already holds, TrimView must return a part of its argument, and FormatStringV must format a va_list into a result of any length. A mistake in one of them could go unnoticed here. Please cover these promises with tests, including empty input, and leave the existing checks as they are.

The header declares three text helpers in two forms each. EscapeEntities has AppendEscaped, Trim has TrimView, and FormatString has FormatStringV. The checks around the places I am going to touch use the first form of each pair: the round trip goes through EscapeEntities, the no-break space check goes through Trim, and the 5000-character check goes through FormatString. The second forms may well share code with the first ones, but that is an inference about the implementation, and a test should not lean on it.

The gap matters because each second form promises something that its partner does not. AppendEscaped takes a buffer by reference and adds to it, so overwriting the buffer would be wrong even with correct escaping. TrimView returns a std::string_view, so what it points at is part of the result. FormatStringV receives a std::va_list, and a va_list that has been read once cannot simply be read again. A formatter that measures first and writes afterwards can go wrong exactly there.

For AppendEscaped I start with a buffer that already holds `<a b="` and append `x<y&"z"`. The expected buffer is `<a b="x&lt;y&amp;&quot;z&quot;`. The opening `<` and quote in the buffer must stay as they are, because they stand for markup that is already written. If the function assigned instead of appending, the buffer would lose its first six characters. The present checks would still pass in that case, since they do not look at a buffer, while the new comparison would fail. Appending an empty text afterwards must leave the buffer unchanged.

There is one more edge in appending. An `&` is left alone when a `#` follows it, so that numeric references pass through. If the `&` arrives in one call and `#65;` in the next, the header's contract still says that each call appends the escaped form of its own text. The first call therefore writes `&amp;` and the second writes `#65;`, which gives `&amp;#65;`. I want this pinned down, because code that reads the whole buffer instead of the new text could treat the two pieces as one reference.

For TrimView, comparing the content alone would repeat the Trim checks. I also compare the data pointer with the start of the argument plus 2, because the sample begins with a tab and a space. The sample lives in a named std::string, so the view remains valid while it is checked. For a text of white space alone and for an empty text I check only that the result is empty. The header says nothing about where an empty view points, and a pointer check there would pin down an accident. The no-break space stays in the view, just as it does for Trim.

FormatStringV cannot be called directly with ordinary arguments, so the test needs a small variadic function that starts a va_list, passes it on and ends it. I give this function the printf format attribute that the header puts on FormatString, so the compiler can check the arguments of the new calls. Testing only through FormatString would be shorter, but it would show the va_list form only if FormatString happens to forward to it, which is probable but not something I want the test to assume.

The long case puts `%i` after the 5000-character `%s` and expects `<`, the 5000 characters, `>` and then `42`. The trailing number is deliberate. If the arguments were read a second time from a spent va_list, both the string and the number would be at risk, and a result cut short would lack its end. The short `5-x` case and the empty `%s` case mirror the checks already made for FormatString, so both forms are held to the same results.

Since the helper uses va_start and va_end itself, I include `<cstdarg>` directly, even though the XML header also includes it. Everything else is a new test beside the tests of the partner form, and the existing expectations stay untouched. I keep the three promises in separate tests, so a failure names the form that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
   EXPECT_EQ(UnescapeEntities(EscapeEntities(text)), text);
 }
 
+// AppendEscaped writes behind what the buffer already holds and escapes only the new text, so the
+// markup at the start of the buffer must come through as it is.
+TEST(Entities, AppendEscapedKeepsTheBuffer) {
+  std::string out = "<a b=\"";
+  AppendEscaped(out, "x<y&\"z\"");
+  EXPECT_EQ(out, "<a b=\"x&lt;y&amp;&quot;z&quot;");
+  AppendEscaped(out, "");
+  EXPECT_EQ(out, "<a b=\"x&lt;y&amp;&quot;z&quot;");
+
+  // Each call sees its own text only: "&" and "#65;" do not join into a numeric reference.
+  std::string split;
+  AppendEscaped(split, "&");
+  AppendEscaped(split, "#65;");
+  EXPECT_EQ(split, "&amp;#65;");
+}
+
 TEST(Trim, RemovesCWhiteSpaceAtBothEnds) {
   // The six C white-space bytes (space, \t, \v, \f, \r, \n) are stripped from both ends, and
   // interior spaces survive.
@@ -64,6 +81,18 @@
   EXPECT_EQ(Trim(""), "");
   // The UTF-8 no-break space "\xC2\xA0" stays, because both its bytes lie above ASCII.
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // bytes above ASCII are not white space
+}
+
+// TrimView strips the same bytes as Trim but returns a part of its argument, which here starts
+// after the leading tab and space.
+TEST(Trim, TrimViewPointsIntoItsArgument) {
+  const std::string text = "\t x y\r\n";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "x y");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(TrimView(" \t\v\f\r\n"), "");
+  EXPECT_EQ(TrimView(""), "");
+  EXPECT_EQ(TrimView("\xC2\xA0x "), "\xC2\xA0x");
 }
 
 // Expected results of the two integer readers for the same text.
@@ -123,6 +152,24 @@
   EXPECT_EQ(FormatString("%s", ""), "");
 }
 
+// Passes its arguments to FormatStringV as a va_list, as a variadic wrapper would.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+// The number after the 5000-character argument checks that a long result still reads every
+// argument correctly and keeps its end.
+TEST(FormatString, VaListFormFormatsAnyLength) {
+  EXPECT_EQ(FormatThroughVaList("%i-%s", 5, "x"), "5-x");
+  const std::string longText(5000, 'q');
+  EXPECT_EQ(FormatThroughVaList("<%s>%i", longText.c_str(), 42), "<" + longText + ">42");
+  EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+}
+
 // --- UTF-8 / UTF-16 ----------------------------------------------------------------------
 
 struct Utf8Case {
